The raw Bullet physics benchmark reports one time for the whole step, and we treat that time as the cost of the library. The step also does work of its own: it moves the runners, applies angular drag to the cubes and compares trigger contacts with the last step. Nothing shows how much of the time that work takes, so the ratio against BM_PhysicsStep is hard to interpret. We want a separate benchmark run, at the same cube counts, that shows how a step's time divides between these parts and the simulation call. The existing benchmark must keep its name, counters and workload, with no timing overhead added.

The comment at the top of the file says that BM_PhysicsStep over this benchmark is what our bookkeeping costs on top of the library. That reading assumes that the denominator is the library. The body of step shows that this is only partly true, because stepSimulation is one call among several pieces of scene code.

Before stepSimulation, step loops over the runners and then over the cubes, where it divides the angular velocity of each active cube. After stepSimulation, it clears now, collects the touching trigger pairs, sorts them and merges them against touching. All of this lands in the single time that the benchmark library reports for BM_PhysicsStepRawBullet. The counters enters, exits and awake describe what happened in the scene, but not where the time went.

This matters because the scene code probably has a counterpart in the engine. If the drag loop and the trigger comparison are a noticeable part of the raw step, they inflate the denominator, and the ratio understates what sits on top of Bullet. If they are negligible, the ratio can be taken at face value. Today I cannot tell which case holds, and the answer may differ between 100 and 2000 cubes, since the drag loop visits every cube to check whether it is active.

The simplest idea is to put clock reads directly into step and add counters to the existing benchmark. I reject that, because BM_PhysicsStepRawBullet is the number that gets divided, and it should not carry the cost of its own instrumentation. A second benchmark over the same scene keeps the comparison clean and still runs identical work.

The other idea is to write a second, timed copy of step. Two copies of the order can drift apart, and the order is significant here: the runners go first so that the collision pass sees their new poses. I would rather have one step that takes a callable and invokes it as each phase ends. The plain step(float dt) passes an empty lambda, which an optimising build should remove, and the timed benchmark passes one that reads the clock. Existing calls of the form scene.step(0.02f) keep working.

For that to read well, the body of step has to become named pieces. moveRunners and dragCubes take dt, collectTouching builds and sorts now, and countChanges does the merge. The statements inside them stay as they are and run in the same order, so the simulation should behave exactly as before. The comment on the sort speaks of "the merge below", which is no longer accurate once the merge has its own function, so it has to name countChanges instead.

The clock itself is small. PhaseClock holds the last time point and one total per phase; lap adds the time since the last reading to the given phase and then moves the reading forward. I use steady_clock because only differences matter and a wall clock could be adjusted during a run. The totals are floating-point microseconds, which matches the unit that both benchmarks are registered with.

Suppose that one step starts at 0 µs and its phases end at 3, 5, 95 and 100 µs. These figures are made up to check the arithmetic. The present code gives a single time of about 100 µs and no way to divide it. The new benchmark gives move_us 3, drag_us 2, simulate_us 90 and notices_us 5, with simulate_share at 90 / 100 = 0.9. Over 500 identical steps the simulate total is 45000 µs, and kAvgIterations divides it by the 500 iterations, which gives 90 again.

Clock reads are not free, and the short phases are where this shows. With 100 cubes the drag loop may well take about as long as a few reads of the clock, so a bare drag_us could mislead. I therefore take one further lap straight after the step, with no scene code in it, and report it as empty_us. Every other phase includes roughly that same cost, so a reader can see when a value is too close to the floor to mean anything. I leave the subtraction to the reader, since subtracting two noisy small numbers could even produce a negative phase.

The phases also do not separate Bullet from our code perfectly. The move phase calls world.updateSingleAabb, which is library work that the scene asks for explicitly. For that reason I call the ratio simulate_share and not a share for Bullet as a whole: it is stepSimulation over the four real phases, and the empty lap is left out of the denominator. Splitting stepSimulation further, into collision and solving, would need hooks inside the world object, and that would disturb the baseline which I want to leave alone.

The two benchmarks are only comparable if they start from the same state. The 150 warm-up steps and the reset of enters and exits therefore move into a shared warmUp, which takes the scene by reference because the world holds raw pointers into it. The reset still touches only the totals and leaves the touching list in place, so pairs already in contact after the warm-up are not counted as new enters.

The counters enters, exits and awake move into a shared reportWork in the same way. This is useful beyond avoiding duplication: with the same arguments and the same 500 iterations, both benchmarks should print the same three values, assuming that Bullet behaves deterministically for this scene. A difference would suggest that the timed run is stepping something else, in which case its breakdown could not be applied to the other benchmark.

For the registration I repeat the settings of the existing benchmark: arguments 100 and 2000, 500 iterations, 5 repetitions, aggregates only, microseconds. The iteration count matters most, because the runners keep moving and a different number of steps would cover a different stretch of the scene. The overall time of the new benchmark includes its clock reads, so a comment says that BM_PhysicsStep should still be divided by the untimed one.

There is no separate test to add for a benchmark, but a run can be checked by hand. BM_PhysicsStepRawBullet should still show its three counters and no others. In the new benchmark, the sum of the four real phases should come close to the reported time per iteration, falling short by little more than the empty lap and loop overhead. empty_us should be far below simulate_us, and simulate_share should lie between 0 and 1.

@@ -1,11 +1,17 @@
 // The physics benchmark's scene stepped by Bullet alone: the same bodies, shapes, masses,
 // collision groups, runners and trigger boxes, with no engine around them. BM_PhysicsStep over
 // this one is what our bookkeeping costs on top of the library.
+//
+// The step here is not all library either: it moves runners, applies drag and diffs triggers.
+// BM_PhysicsPhasesRawBullet runs the same steps and says how the time divides between those parts
+// and stepSimulation.
 #include <btBulletDynamicsCommon.h>
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <memory>
 #include <utility>
@@ -43,6 +49,27 @@
     std::unique_ptr<btRigidBody> body;
     std::unique_ptr<btCollisionObject> trigger;
     btVector3 pos, dir;
+};
+
+// The parts of a step, in the order they run. kEmptyLap is no part of it: the benchmark takes that
+// lap with no work inside, to show what reading the clock adds to each of the others.
+enum Phase : int { kMove, kDrag, kSimulate, kNotices, kEmptyLap, kPhaseCount };
+
+// Adds up the time spent in each phase. A lap runs from the previous reading to this one, so the
+// phases leave no gaps between them.
+struct PhaseClock {
+    using Clock = std::chrono::steady_clock;
+    using Micros = std::chrono::duration<double, std::micro>;
+
+    std::array<Micros, kPhaseCount> total{};
+    Clock::time_point last;
+
+    void start() { last = Clock::now(); }
+    void lap(Phase phase) {
+        Clock::time_point t = Clock::now();
+        total[phase] += t - last;
+        last = t;
+    }
 };
 
 // The game's pool sizes (see PhysicsSystem.cpp), so both worlds allocate alike.
@@ -170,9 +197,29 @@
     }
 
     // Moves the runners, applies drag, simulates, then counts trigger changes. The runners go
-    // first so that the collision pass sees their new poses.
+    // first so that the collision pass sees their new poses. Calls lap with each phase as it ends.
+    template <class Lap>
+    void step(float dt, Lap&& lap) {
+        moveRunners(dt);
+        lap(kMove);
+        dragCubes(dt);
+        lap(kDrag);
+        // Zero substeps selects Bullet's variable mode: exactly one step of dt, with no leftover
+        // time carried over.
+        world.stepSimulation(dt, 0, dt);
+        lap(kSimulate);
+        collectTouching();
+        countChanges();
+        lap(kNotices);
+    }
+
+    // The same step untimed: the laps are empty, so no clock is read.
     void step(float dt) {
-        // Runners at 5 m/s, reflecting off the grid's edges; their triggers follow.
+        step(dt, [](Phase) {});
+    }
+
+    // Runners at 5 m/s, reflecting off the grid's edges; their triggers follow.
+    void moveRunners(float dt) {
         for (Runner& r : runners) {
             btVector3 p = r.pos + r.dir * (5.0f * dt);
             if (p.x() < minX || p.x() > maxX) {
@@ -195,14 +242,16 @@
             r.trigger->setWorldTransform(pose);
             world.updateSingleAabb(r.trigger.get());
         }
-        // The cubes' default angular drag, as the engine applies it.
+    }
+
+    // The cubes' default angular drag, as the engine applies it.
+    void dragCubes(float dt) {
         for (auto& c : cubes)
             if (c->isActive()) c->setAngularVelocity(c->getAngularVelocity() / (1 + dt * 0.05f));
-        // Zero substeps selects Bullet's variable mode: exactly one step of dt, with no leftover
-        // time carried over.
-        world.stepSimulation(dt, 0, dt);
-
-        // Trigger notices: the touching trigger manifolds, diffed against the last step.
+    }
+
+    // Trigger notices, first half: the touching trigger manifolds, sorted into now.
+    void collectTouching() {
         now.clear();
         for (int i = 0, n = dispatcher.getNumManifolds(); i < n; ++i) {
             btPersistentManifold* m = dispatcher.getManifoldByIndexInternal(i);
@@ -225,8 +274,12 @@
             // old one kept, which stops flicker at the boundary.
             if (touch || std::binary_search(touching.begin(), touching.end(), key)) now.push_back(key);
         }
-        // The order serves both the merge below and the next step's binary_search.
+        // The order serves both the merge in countChanges and the next step's binary_search.
         std::sort(now.begin(), now.end());
+    }
+
+    // Trigger notices, second half: now diffed against the last step.
+    void countChanges() {
         size_t i = 0, j = 0;
         // Walks both sorted lists together. From {A, B} to {B, C}, A counts as an exit, B advances
         // both sides and C counts as an enter.
@@ -245,21 +298,57 @@
 
 // Warms up for 150 steps, three seconds of game time, which outlasts Bullet's default two-second
 // wait before a resting body may sleep.
-void BM_PhysicsStepRawBullet(benchmark::State& state) {
-    RawScene scene(static_cast<int>(state.range(0)));
+void warmUp(RawScene& scene) {
     for (int i = 0; i < 150; ++i)
         scene.step(0.02f);
     // Only the totals are reset. The touching list stays, so pairs already in contact are not
     // counted as new enters.
     scene.enters = scene.exits = 0;
-    for (auto _ : state)
-        scene.step(0.02f);
+}
+
+// What happened in the measured steps. Both benchmarks below should report the same values, since
+// they run the same steps.
+void reportWork(benchmark::State& state, const RawScene& scene) {
     state.counters["enters"] = static_cast<double>(scene.enters);
     state.counters["exits"] = static_cast<double>(scene.exits);
     int awake = 0;
     for (auto& c : scene.cubes)
         if (c->isActive()) ++awake;
     state.counters["awake"] = awake;
+}
+
+void BM_PhysicsStepRawBullet(benchmark::State& state) {
+    RawScene scene(static_cast<int>(state.range(0)));
+    warmUp(scene);
+    for (auto _ : state)
+        scene.step(0.02f);
+    reportWork(state, scene);
+}
+
+// The same steps with a clock reading after each phase, reported in microseconds per step. A phase
+// close to empty_us is too short to measure this way.
+void BM_PhysicsPhasesRawBullet(benchmark::State& state) {
+    RawScene scene(static_cast<int>(state.range(0)));
+    warmUp(scene);
+    PhaseClock phases;
+    for (auto _ : state) {
+        phases.start();
+        scene.step(0.02f, [&phases](Phase phase) { phases.lap(phase); });
+        phases.lap(kEmptyLap);
+    }
+    reportWork(state, scene);
+
+    // In the order of Phase.
+    const char* const names[kPhaseCount] = {"move_us", "drag_us", "simulate_us", "notices_us", "empty_us"};
+    double stepTotal = 0;
+    for (int p = 0; p < kPhaseCount; ++p) {
+        double us = phases.total[p].count();
+        state.counters[names[p]] = benchmark::Counter(us, benchmark::Counter::kAvgIterations);
+        if (p != kEmptyLap) stepTotal += us;
+    }
+    // The part of the step spent in stepSimulation. The move phase has some library work too, the
+    // bounds updates, which this leaves out.
+    state.counters["simulate_share"] = phases.total[kSimulate].count() / stepTotal;
 }
 
 } // namespace
@@ -272,3 +361,13 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
+
+// The same runs again for the breakdown. Its own time includes the clock readings, so divide
+// BM_PhysicsStep by the benchmark above, not by this one.
+BENCHMARK(BM_PhysicsPhasesRawBullet)
+    ->Arg(100)
+    ->Arg(2000)
+    ->Iterations(500)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
